The battle picture tests check MonPic by its name, its size and the colours it contains. They would still pass if every group showed the same drawing, if Warp Reality left the goblin on screen under the fairy's name, or if the doubled picture were only the small one enlarged. We want the tests to show that the goblins, Borck Witches and Slynndar look different from one another, that the fairy visibly replaces the goblin, and that scale 2 gives the goblin picture detail which enlarging its scale 1 drawing does not. Existing checks must stay as strict as they are.

The comment at the top promises that each group fills MonPic and is drawn from the vector picture at the doubled size. The checks support only part of that. The size of 368 by 366 belongs to the widget and says nothing about what is painted in it. The colour set is gathered from every third pixel of one grab, so it describes a single drawing and is never compared with another one.

The gap is clearest with a concrete failure. Suppose MonPic takes the new picture name but keeps painting the goblin. After Warp Reality the picture check still sees the name in kFairyPicture, the widget still has its size, and the goblin's colours are as many as they were before. The same holds in the loop over the three groups: each round looks at its own grab and then moves on, so three identical drawings pass three times.

What is missing is a comparison between drawings. Storing reference images would be the heavy answer, because they would have to be renewed whenever a picture or the antialiasing changes slightly. Comparing drawings made within the same test needs no stored data and covers exactly the failures above. I therefore want one function that grabs MonPic and one that measures how far apart two grabs are, with the existing picture check using the same grab so that everything looks at the same thing.

Plain inequality of two QImage values would be too weak a measure, since it is satisfied by one pixel being off by one or by a different image format. I take the largest difference in any colour channel over all pixels and require more than 16 of 255. Two identical drawings give 0 and fail. A place where one drawing has red 200 and the other 120 gives 80 and passes. Real pictures of different monsters should clear that bar easily, while small rounding differences should stay under it.

Transparency needs some care. A grab of a widget without an opaque background can contain nearly transparent edge pixels, and QImage::pixel returns their colour unpremultiplied. At alpha 4, one step of rounding in a stored channel then appears as a jump of about 64, which would pass the threshold without anything visible having changed. Running both pixels through qPremultiply first weighs each channel by its alpha, so that same step counts as 1.

In the loop, each drawing is compared with all the earlier ones, not just the previous one, so the first and third groups are covered as well. The failure message names the earlier picture it resembles, and the existing trace names the current one. In the Warp Reality test the goblin is grabbed before Special is clicked and compared with MonPic after the fairy's picture check. The grab draws no random number, so it does not disturb the roll queued for the power.

The claim about the doubled size needs its own test. I start the same goblin fight at scale 1, where 2760 by 2745 twips at 15 twips a pixel come to 184 by 183, and then again at scale 2 for 368 by 366. The small drawing is enlarged to the large size and compared with the real one. If the program only stretched the small drawing, the difference would be close to 0 for the matching transformation mode. I check both Qt::FastTransformation and Qt::SmoothTransformation, because a stretched picture could come from either, and comparing with only one would let the other through.

For the second fight I call Reset and Pump before changing the scale, the same way the loop already moves from one fight to the next. Changing the scale under an open battle screen would also bring in how open screens are laid out again, which is a separate question. Setting the scale while no fight is open keeps this test about drawing. The fixture presumably fixes scale 2 again for every test, so the order of tests should not matter.

A missing MonPic must not crash the comparison. The grabbing function returns an image, so it cannot use ASSERT_NE, which needs a void function. It reports with ADD_FAILURE and returns an empty QImage, so the test is marked as failed at that point. In the scale test the sizes are asserted before any pixels are compared. The widget size and colour checks stay as they are, and the only thing that changes for them is where the grab comes from. The comment at the top should mention the new guarantees, since it is where a reader learns what these tests stand for.

@@ -1,12 +1,17 @@
 // The group's picture on the battle screen at scale 2: a goblin group, Borck
 // Witches, Slynndar and the fairy of Warp Reality each fill MonPic, drawn
 // from the vector picture at the doubled size. With QM_SCREENSHOT_DIR set the
-// battle screens are written there for looking at by eye.
+// battle screens are written there for looking at by eye. The drawings are
+// also compared: no two pictures look alike, and the doubled one is more than
+// the plain one enlarged.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "combat/battle_screen.h"
 #include "combat/special_powers.h"
@@ -22,6 +27,36 @@
 
 const MemberRow kHumanHero = {kRaceHuman, 0, kClassWarrior, "Hero", 15, 12, 20, 20, 3, 4};
 const MemberRow kMilo = {kRaceHuman, 0, kClassProgrammer, "Milo", 15, 12, 20, 20, 3, 4, 1};
+
+// Two drawings look different when a colour channel (0 to 255) is further
+// apart than this somewhere; less may be rounding.
+constexpr int kVisible = 16;
+
+// What MonPic shows now; a missing MonPic fails the test and gives no image.
+QImage Drawing() {
+  Pump();
+  auto* image = dynamic_cast<ui::Image*>(ControlOf("BattleScreen", "MonPic"));
+  if (image == nullptr) {
+    ADD_FAILURE() << "the battle screen has no MonPic";
+    return QImage();
+  }
+  return image->grab().toImage();
+}
+
+// The largest difference of a colour channel between two drawings of one
+// size. Channels are weighed by their alpha: a faint edge counts faintly.
+int LargestDifference(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = qPremultiply(a.pixel(x, y));
+      const QRgb q = qPremultiply(b.pixel(x, y));
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+    }
+  }
+  return largest;
+}
 
 class BattlePicturesTest : public BattleTest {
  protected:
@@ -41,7 +76,7 @@
     ASSERT_NE(image, nullptr);
     // 2760 x 2745 twips, 15 twips a pixel, twice over.
     EXPECT_EQ(image->size(), QSize(368, 366));
-    const QImage drawn = image->grab().toImage();
+    const QImage drawn = Drawing();
     QSet<QRgb> colours;
     for (int y = 0; y < drawn.height(); y += 3) {
       for (int x = 0; x < drawn.width(); x += 3) colours.insert(drawn.pixel(x, y));
@@ -63,6 +98,7 @@
       {{"Borck Witch", 2, 40, 20, 3, 5, 5}, "BorckWitch", "Borck Witches", "battle_borck_witch"},
       {{"~Slynndar", 1, 900, 200, 3, 30, 20}, "Slynndar", "Slynndar", "battle_slynndar"},
   };
+  std::vector<QImage> earlier;  // the drawings of the shots before
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.file);
     ui::Screens().Reset();
@@ -70,18 +106,44 @@
     StartFight(Scripted(shot.group, 0, shot.picture));
     EXPECT_EQ(Caption("BattleScreen", "MonsterName"), shot.caption);
     ExpectPicture(shot.picture, shot.file);
+    const QImage drawn = Drawing();
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_GT(LargestDifference(earlier[i], drawn), kVisible) << "looks like " << shots[i].picture;
+    }
+    earlier.push_back(drawn);
   }
 }
 
 TEST_F(BattlePicturesTest, WarpRealityPutsTheFairyIntoThePicture) {
   StartFight(Scripted({"Goblin", 5, 50, 0, 0, 8, 5}, 0, "Goblin"));
   ASSERT_EQ(Caption("BattleScreen", "PlayerName"), "Milo");
+  const QImage goblin = Drawing();
   services.random.QueueRoll(2, 5);  // the edge roll lets the power work
   Click("BattleScreen", "Special");
   EXPECT_EQ(Caption("BattleScreen", "MonsterName"), "Fairy");
   EXPECT_EQ(Caption("BattleScreen", "MonsterNum"), "1");
   EXPECT_EQ(Caption("BattleScreen", "PlayerName"), "Hero");  // the turn went on
   ExpectPicture(kFairyPicture, "battle_fairy");
+  // Not only the picture's name has changed.
+  EXPECT_GT(LargestDifference(goblin, Drawing()), kVisible);
+}
+
+TEST_F(BattlePicturesTest, ScaleTwoIsDrawnAfreshAndNotEnlarged) {
+  const BattleStart fight = Scripted({"Goblin", 4, 40, 0, 0, 4, 5}, 0, "Goblin");
+  ui::Screens().Window()->FixScale(1.0);
+  StartFight(fight);
+  const QImage plain = Drawing();
+  ASSERT_EQ(plain.size(), QSize(184, 183));
+  ui::Screens().Reset();
+  Pump();
+  ui::Screens().Window()->FixScale(2.0);
+  StartFight(fight);
+  const QImage doubled = Drawing();
+  ASSERT_EQ(doubled.size(), QSize(368, 366));
+  for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    const QImage enlarged = plain.scaled(doubled.size(), Qt::IgnoreAspectRatio, mode);
+    EXPECT_GT(LargestDifference(enlarged, doubled), kVisible) << "transformation mode " << mode;
+  }
 }
 
 }  // namespace
